The chip fill window tests prove very little about what reaches the chip. One byte is filled, and only that byte is read back, so damage to neighbouring addresses, a misread address or length, or a broken fill from a file would go unnoticed. Please have the tests cover a range fill and a file fill, with the whole chip compared each time. The byte and word fields also need the stray-character check that the address field has. A check that fails while the worker is held must not leave that worker using dead variables.

The window exists to change a range of the chip and leave the rest alone, but the test that fills the chip looks at a single byte. It types A5, presses Return, and afterwards compares `chipContents(0).at(0)` with 0xA5. Everything above address 0 is ignored, so the test cannot tell a correct fill from one that also damages its surroundings.

That matters because of how the job works. The declaration of `fillChip` says that it fills one erase unit at a time: the unit is read, merged in a scratch file and written back whole. The likely faults are therefore a wrong merge or a lost remainder of the unit, and both of them happen outside the byte that the test reads.

I take the chip contents before the window opens and keep them in `expected`. Each fill applies its intended change to that copy, and then the whole chip is compared with it. Because the copy accumulates over the fills, a later fill that undoes an earlier one also shows up.

Comparing two complete chip images with a plain equality would only report that they differ. `firstDifference` returns the first address at which they disagree, or -1 when they are alike, so a failing `QCOMPARE` prints an address that someone can work with. It uses `std::mismatch` with both end iterators, so a difference in size counts as a difference too.

Take the present one-byte fill as an example. If the job wrote A5 to address 1 as well, where the chip held FF before, the check of index 0 would still pass. With the new comparison `firstDifference` returns 1 and the test fails. For a correct fill it returns -1, and I keep the direct check of address 0 beside it.

The second fill happens in the same window, which also proves that a window left open can be used again. It types fff8 as the address, 16 as the length and 3c as the byte. The address is hex and the length is decimal, so the range runs from 0xFFF8 to 0x10007. If the length were read as hex, 22 bytes would change and the first difference would be at 0x10008. The range also crosses a 64 KiB boundary, and therefore a 4 KiB one, so it probably spans two erase units whichever of those sizes the job uses.

The file fill gets a window of its own after the first one is cancelled. A uniform file would hide a wrong order or offset within the file, so the 300 bytes follow the pattern `i * 7 % 256`. They go to address 200 hex, which keeps them clear of the two earlier ranges. This fill is started with the action button, so that route is exercised as well as Return.

Waiting needs some care. The status text and the cancel button are enough for the first fill, but after a second fill the status may simply still show the earlier message. I therefore call `waitUntilIdle()` on the worker before each comparison and before the second fill starts. `SimulatedProgram` already waits this way on the window thread after start-up and after a device change, so I expect no deadlock with the panel updates, which are probably queued to the widgets.

The other weakness is in how the worker is held. The listener captures `held` and `release`, which are locals of the check, and it is unsubscribed only near the end. The Qt Test macros return from the lambda when they fail. If the check that cancel is disabled failed, for example, both variables would go out of scope while the worker was still polling `release` in a loop that lasts up to 20 seconds. One honest failure would then turn into undefined behaviour.

I could set `release` and unsubscribe before every check that may fail, but that is easy to forget when somebody adds another one. A small class, `WriteHold`, ties both steps to scope instead. Its destructor first lets the worker go and then unsubscribes. The order is important: `unsubscribe` returns only when no call is still running on another thread, so unsubscribing first would wait for the loop to time out.

Inside `WriteHold` the token is the last member, so the two atomics exist before the listener can run. The condition for holding is the one used today: a change of the Enabled property of `kChipFillCancel` that leaves the button disabled. Once `letGo()` has been called, later fills pass through the listener without stopping, so the range fill can run while the object is still alive.

The stray-character test types into the address and length fields only. The byte and word fields are also declared as hex fields, so the G that the address field refuses should be refused there with the same text, `itext(8)`. `checkHexFieldAtItsStart` covers both, with the caret at position 0, because the address case has it between two digits.

With 7 in the byte field and the caret in front of it, typing G must leave 7 with the caret at 0 and one box recorded. Typing b then gives B7 with the caret at 1, no second box, and B7 in the panel. I start from one digit on purpose: the byte field holds at most two characters, so a full field would swallow the letter before any check could see it. The word field is shown only for a 16-bit device, so the test selects 93C66(x16) and opens a new window for it.

I keep all of this inside the three existing test functions, because the slots are declared in a header that does not need to change. I do not fill a 16-bit chip, since that would need such a chip in the simulated socket and not just a selection in the catalogue. I also make no claim about the status text after the range and file fills, because the chip contents are the result that these cases are meant to pin down.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip fill window over the real core: its texts and the data field of
 // the chip, Enter fills without closing, nothing but cancel closes it and
-// not while the chip is written, and a stray character is taken out of a
-// number field with the caret where it was.
+// not while the chip is written, a fill from a value or from a file changes
+// its own range of the chip and leaves the rest, and a stray character is
+// taken out of a number field with the caret where it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "chip_fill_dialog.h"
 #include "gui_tests.h"
@@ -53,6 +57,79 @@
             return state.selection().selectRecord(i);
     }
     return false;
+}
+
+// Holds the worker where the chip is being written, until let go. The destructor lets it go and
+// unsubscribes, so a check that fails half-way leaves no worker behind in a dead listener.
+class WriteHold {
+public:
+    explicit WriteHold(Panel& panel)
+        : panel_(panel),
+          token_(panel.subscribe([this](const PanelChange& change) { panelChanged(change); })) {}
+    ~WriteHold() {
+        // Let go first: unsubscribe waits for a call still running on the worker.
+        letGo();
+        panel_.unsubscribe(token_);
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    bool held() const { return held_.load(); }
+    void letGo() { release_ = true; }
+
+private:
+    void panelChanged(const PanelChange& change) {
+        // Only a change of cancel's Enabled property that leaves it disabled is held; every
+        // other change passes straight through.
+        if (change.id != kChipFillCancel || change.property != PanelProperty::Enabled ||
+            panel_.enabled(kChipFillCancel))
+            return;
+        held_ = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    Panel& panel_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    Panel::Token token_;  // last: the listener uses the members above
+};
+
+// Types text in place of what the field holds.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The first address where the chip in the socket differs from expected, -1 when they are alike.
+qint64 firstDifference(const SimulatedProgram& program, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = program.simulator.chipContents(0);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return -1;
+    return a - actual.begin();
+}
+
+// At the start of a hex field G is refused with a warning and the caret stays there; a hex letter
+// goes in at that place in upper case, without a warning.
+void checkHexFieldAtItsStart(SimulatedProgram& program, ChipFillDialog& dialog,
+                             ChipFillWindow& window, int id) {
+    program.frontend.clearRecord();
+    QLineEdit* field = dialog.field(id);
+    typeOver(field, QStringLiteral("7"));
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_G);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(field->cursorPosition(), 0);
+    QCOMPARE(program.frontend.boxes().size(), std::size_t{1});
+    QCOMPARE(program.frontend.boxes()[0].text, program.state.text(itext(8)));
+    QTest::keyClick(field, Qt::Key_B);
+    QCOMPARE(field->text(), QStringLiteral("B7"));
+    QCOMPARE(field->cursorPosition(), 1);
+    QCOMPARE(program.frontend.boxes().size(), std::size_t{1});
+    QCOMPARE(window.panel().text(id), std::string("B7"));
 }
 
 }  // namespace
@@ -114,28 +191,16 @@
 void ChipFillDialogTest::enterFillsAndOnlyCancelClosesOnceTheChipIsWritten() {
     SimulatedProgram program(1, "W25Q64FV");
     QVERIFY(program.start());
+    // What the whole chip should hold; every fill below adds its own range.
+    std::vector<std::uint8_t> expected = program.simulator.chipContents(0);
     QVERIFY(withChipFillDialog(program, [&](ChipFillDialog& dialog, ChipFillWindow& window) {
-        // The worker is held where the chip is being written, until let go.
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
-        const Panel::Token token = window.panel().subscribe([&](const PanelChange& change) {
-            // Only a change of cancel's Enabled property that leaves it disabled is held; every
-            // other change passes straight through.
-            if (change.id != kChipFillCancel || change.property != PanelProperty::Enabled ||
-                window.panel().enabled(kChipFillCancel))
-                return;
-            held = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!release && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        WriteHold hold(window.panel());
         QLineEdit* byte = dialog.field(kChipFillByte);
-        byte->selectAll();
-        QTest::keyClicks(byte, QStringLiteral("a5"));
+        typeOver(byte, QStringLiteral("a5"));
         QCOMPARE(byte->text(), QStringLiteral("A5"));
         // Return in the byte field starts the fill of one byte, A5, at address 0.
         QTest::keyClick(byte, Qt::Key_Return);
-        QTRY_VERIFY(held.load());
+        QTRY_VERIFY(hold.held());
         QTRY_VERIFY(!dialog.cancelButton()->isEnabled());
         QVERIFY(dialog.isVisible());
         // While the chip is being written, neither Escape nor close() closes the window.
@@ -146,18 +211,48 @@
 
         // Letting the worker go: the fill ends, the status shows itext(100) and cancel is enabled
         // again.
-        release = true;
+        hold.letGo();
         QTRY_COMPARE(dialog.status()->text(), program.text(itext(100)));
         QTRY_VERIFY(dialog.cancelButton()->isEnabled());
-        // Unsubscribed before held and release go out of scope, since the subscriber refers to
-        // them.
-        window.panel().unsubscribe(token);
-        // The single byte at address 0 of the chip now holds A5.
+        program.state.worker().waitUntilIdle();
+        // The single byte at address 0 of the chip now holds A5, and the rest is as it was.
         QCOMPARE(program.simulator.chipContents(0).at(0), std::uint8_t{0xA5});
+        expected.at(0) = 0xA5;
+        QCOMPARE(firstDifference(program, expected), qint64{-1});
         QVERIFY2(dialog.isVisible(), "the action leaves the window open");
+
+        // The open window fills again: a hex address and a decimal length, over a 64 KiB boundary.
+        QLineEdit* length = dialog.field(kChipFillLength);
+        typeOver(dialog.field(kChipFillAddress), QStringLiteral("fff8"));
+        typeOver(length, QStringLiteral("16"));
+        typeOver(byte, QStringLiteral("3c"));
+        QTest::keyClick(length, Qt::Key_Return);
+        program.state.worker().waitUntilIdle();
+        std::fill_n(expected.begin() + 0xFFF8, 16, std::uint8_t{0x3C});
+        QCOMPARE(firstDifference(program, expected), qint64{-1});
+        QTRY_VERIFY(dialog.cancelButton()->isEnabled());
 
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }));
+
+    // From a file: its bytes in their order from the address on, over the file's length.
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.append(static_cast<char>(i * 7 % 256));
+    const QString file = program.dataFile("fill.bin", bytes);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(withChipFillDialog(program, [&](ChipFillDialog& dialog, ChipFillWindow&) {
+        typeOver(dialog.field(kChipFillAddress), QStringLiteral("200"));
+        QCheckBox* fileMode = dialog.fileMode();
+        QTest::mouseClick(fileMode, Qt::LeftButton, {}, QPoint(6, fileMode->height() / 2));
+        program.frontend.chooseFile(file.toStdString());
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        QCOMPARE(dialog.field(kChipFillLength)->text(), QStringLiteral("300"));
+        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+        program.state.worker().waitUntilIdle();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x200);
+        QCOMPARE(firstDifference(program, expected), qint64{-1});
     }));
 }
 
@@ -167,8 +262,7 @@
     program.frontend.clearRecord();
     QVERIFY(withChipFillDialog(program, [&](ChipFillDialog& dialog, ChipFillWindow& window) {
         QLineEdit* address = dialog.field(kChipFillAddress);
-        address->selectAll();
-        QTest::keyClicks(address, QStringLiteral("12"));
+        typeOver(address, QStringLiteral("12"));
         address->setCursorPosition(1);
         // G is not a hex digit: it is removed, the caret stays at 1 and one warning box with
         // itext(8) is recorded.
@@ -193,6 +287,13 @@
         QCOMPARE(program.frontend.boxes().size(), std::size_t{2});
         // The panel model holds the typed text, so edits in the Qt field reach the core.
         QCOMPARE(window.panel().text(kChipFillAddress), std::string("1B2"));
+        checkHexFieldAtItsStart(program, dialog, window, kChipFillByte);
+    }));
+
+    // The word field is shown for a 16-bit device only, and is checked like the byte field.
+    QVERIFY(selectDevice(program.state, "93C66(x16)"));
+    QVERIFY(withChipFillDialog(program, [&](ChipFillDialog& dialog, ChipFillWindow& window) {
+        checkHexFieldAtItsStart(program, dialog, window, kChipFillWord);
     }));
 }
 
